The combiner tests give the two-argument arithmetic ops and the factor-alpha blend their arguments in one order, the texture first and the diffuse colour second. Subtract therefore shows a non-zero difference in red alone, and the blend is tried with a single factor alpha. Cover the opposite order as well, and the blend at both ends of the factor's alpha range, so that mistakes there do not pass unnoticed.

The arithmetic check compares the alpha result with `c.f(t.a, d.a)`, so the texel is the first operand and the diffuse colour the second. For a commutative op this loses little, but Subtract depends on the order. With the texel's alpha of 128 and the diffuse alpha of 192, the difference is negative and clamps to 0. Green and blue clamp in the same way, so an alpha, green or blue path that always produced 0 for Subtract would still pass.

`BlendFactorAlphaMixesByTheFactorsAlpha` has a similar limit. It sets one factor, `Argb(64, 0, 0, 255)`, and draws once with `kTexture` as argument 1 and `kDiffuse` as argument 2. Its red value of about 146 does tell the two weights apart. However, the test never makes the diffuse colour the first argument, and it never reaches a weight of exactly 0 or 1, where the result must be one argument alone.

I draw each op a second time inside the existing loop, with the arguments exchanged in both the colour and the alpha half. The expected value comes from the same `c.f`, called with the operands exchanged, so no second set of equations is needed. A separate test for Subtract would be shorter, but the loop already holds the ops, and an op listed there later gets both orders without further work. For the commutative ops the second draw expects the same colour as the first, which is a cheap check that the argument selection works in either position. For the blend I loop over factor alphas 0, 64 and 255 and reuse `mix` for both orders, which keeps the present case as one of six.

With Subtract and the texture first, the alpha check expects 0. With the diffuse colour first it expects 192 − 128 = 64, green becomes 155, blue becomes 14, and red is the channel that clamps. With the blend at factor alpha 64, red is about 146 with the texture first, as it is today, and about 182 with the diffuse colour first. At factor alpha 0 the texture-first draw must give the diffuse colour's 128 in red, and at 255 it must give the texel's 200. Today neither end is drawn.

The existing tolerances stay, because the exchanged draws go through the same 8-bit steps. The factor has to be set inside the loop, since its alpha changes on each pass, and `Unpack` still supplies the weight from that same packed value. The alpha op in the blend test keeps selecting the texture, because the subject there is the colour mix. The failure messages need to name the order and the factor alpha, otherwise a failing draw could not be told from its neighbours. I expect these checks to hold on the present device, because they apply the equations the tests already use to the same two sources.

@@ -137,22 +137,37 @@
     // A tolerance of 2 allows for rounding through two 8-bit steps, the stage output and the blend
     // used to read it.
     EXPECT_NEAR(ResultAlpha(kDiffuse), Byte(c.f(t.a, d.a)), 2) << "op " << static_cast<int>(c.op);
+    // The same with the arguments exchanged, which matters to Subtract: with the texture first its
+    // green, blue and alpha clamp to 0, with the diffuse colour first they are 155, 14 and 64 and
+    // red clamps instead.
+    Stage(0, c.op, texture_arg::kDiffuse, texture_arg::kTexture, c.op, texture_arg::kDiffuse, texture_arg::kTexture);
+    EXPECT_COLOR_NEAR(DrawQuad(kDiffuse), Pack({c.f(d.r, t.r), c.f(d.g, t.g), c.f(d.b, t.b), 1}))
+        << "op " << static_cast<int>(c.op) << ", diffuse first";
+    EXPECT_NEAR(ResultAlpha(kDiffuse), Byte(c.f(d.a, t.a)), 2)
+        << "op " << static_cast<int>(c.op) << ", diffuse first";
   }
 }
 
 TEST_F(GlCombinerTest, BlendFactorAlphaMixesByTheFactorsAlpha) {
   BindSolid(0, kTexel);
-  const uint32_t factor = Argb(64, 0, 0, 255);
-  device().SetRenderState(RenderState::TextureFactor, factor);
-  const Rgba t = Unpack(kTexel), d = Unpack(kDiffuse), f = Unpack(factor);
-  // BlendFactorAlpha gives arg1 × fa + arg2 × (1 − fa). With fa = 64/255 ≈ 0.251, red is 0.784 ×
-  // 0.251 + 0.502 × 0.749 ≈ 0.573, about 146.
+  const Rgba t = Unpack(kTexel), d = Unpack(kDiffuse);
+  // BlendFactorAlpha gives arg1 × fa + arg2 × (1 − fa). With fa = 64/255 ≈ 0.251 and the texture
+  // first, red is 0.784 × 0.251 + 0.502 × 0.749 ≈ 0.573, about 146.
   auto mix = [](const Rgba& a1, const Rgba& a2, double s) {
     return Rgba{a1.r * s + a2.r * (1 - s), a1.g * s + a2.g * (1 - s), a1.b * s + a2.b * (1 - s), 1};
   };
-  Stage(0, TextureOp::BlendFactorAlpha, texture_arg::kTexture, texture_arg::kDiffuse, TextureOp::SelectArg1,
-        texture_arg::kTexture, 0);
-  EXPECT_COLOR_NEAR(DrawQuad(kDiffuse), Pack(mix(t, d, f.a)));
+  // At the ends of the range one argument is left alone: argument 2 at 0, argument 1 at 255.
+  for (int alpha : {0, 64, 255}) {
+    const uint32_t factor = Argb(alpha, 0, 0, 255);
+    device().SetRenderState(RenderState::TextureFactor, factor);
+    const Rgba f = Unpack(factor);
+    Stage(0, TextureOp::BlendFactorAlpha, texture_arg::kTexture, texture_arg::kDiffuse, TextureOp::SelectArg1,
+          texture_arg::kTexture, 0);
+    EXPECT_COLOR_NEAR(DrawQuad(kDiffuse), Pack(mix(t, d, f.a))) << "factor alpha " << alpha << ", texture first";
+    Stage(0, TextureOp::BlendFactorAlpha, texture_arg::kDiffuse, texture_arg::kTexture, TextureOp::SelectArg1,
+          texture_arg::kTexture, 0);
+    EXPECT_COLOR_NEAR(DrawQuad(kDiffuse), Pack(mix(d, t, f.a))) << "factor alpha " << alpha << ", diffuse first";
+  }
 }
 
 TEST_F(GlCombinerTest, DotProductWithTheTextureFactorLightsANormalMap) {
